A form's centring positions ignore MDI. An MDI child set to `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` or `poOwnerFormCenter` is placed with screen coordinates, although its bounds are relative to the frame's client window, so it can open far off centre or out of sight. A dialog centred on an MDI child has the reverse problem. Please centre children in the frame's client window, or over the form they are centred on if that is not the frame, and centre dialogs over the child as it appears on screen. A child too large for the client window should keep its top-left corner reachable. Forms outside MDI must open where they do today.

`PlaceOnFirstShow` picks an area, centres the form's current size in it and passes the result to `SetBounds`. The area is either `WorkAreaRect()` or the `BoundsRect()` of the owner or main form. That works as long as every rectangle is in screen coordinates, and it stops working with MDI, because a child window's bounds are in its parent's client coordinates. For an `fsMDIChild` form the parent is the frame's client window, so a position calculated for the screen is applied relative to a different origin.

Take a work area of 1920x1040 at (0,0), a frame whose client window measures 800x500, and a 320x240 child with `poScreenCenter`. The present arithmetic gives left 800 and top 400. Those numbers are then read in client coordinates, so the child's left edge sits exactly on the client's right edge and none of it is in view. With the client window as the area, left becomes (800 - 320) / 2 = 240 and top becomes (500 - 240) / 2 = 130, which is the centre the user expects.

The mismatch also runs the other way. A top-level dialog with `poOwnerFormCenter` whose owner is an MDI child takes the child's `BoundsRect()` as if it were a screen rectangle. Suppose the client window's origin is at (110,150) on the screen, the child is at (40,30) with size 400x300, and the dialog is 300x200. Today the dialog goes to (90,80). Once the child's rectangle is shifted by the client origin it starts at (150,180), and the dialog lands at (200,230), over the middle of the child.

I want one rule for both directions, so I calculate everything in the coordinates of the form being placed. `BoundsOrigin` returns the screen point from which a form's bounds are measured: the client window's origin for an MDI child, and (0,0) for any other form. The difference between the two origins moves the target's rectangle into the right coordinates. Two children of the same frame have equal origins, so centring a child on a sibling that owns it gives the same area as now. A simple branch on `fsMDIChild` inside the two screen cases would be shorter, but it would leave the dialog over a child misplaced.

When the target is the frame itself, I do not centre on the frame's outer bounds. These include the caption and any docked controls, so the result would be off centre within the space where the child lives. In that case the child uses `CentringArea`, the same client rectangle that `poScreenCenter` and `poDesktopCenter` use. A missing target, or a form that is its own target, falls back to the same helper, which still returns the work area for a form that is not an MDI child.

A child can be larger than the client window. A 900x600 child in the 800x500 client would get left -50 and top -50, which puts its caption above the visible area. I therefore raise negative coordinates to 0, but only for `fsMDIChild`, where 0 means the client's own edge. The same limit also covers a client window that has no size yet. I leave ordinary forms alone, because a negative screen coordinate may be legitimate there and their placement is not supposed to change.

For forms outside MDI the numbers come out the same. `MDIParent()` returns null for them, so both origins are zero, the shift adds nothing and `CentringArea` returns `WorkAreaRect()` as before. The window handle of the frame's client should exist by the time a child is placed, since creating a child without an active frame raises `EInvalidOperation`. If it did not exist, the helpers would fall back to the screen values.

Tests should pin down a child with `poScreenCenter` and one with `poMainFormCenter` inside a frame, both expected at the centre of the client rectangle. Another should show an oversized child starting at (0,0). A dialog owned by a child should be checked against the child's window rectangle on the screen, with the frame away from the screen origin so that the two coordinate systems differ. An ordinary form centred on the work area and one centred on an ordinary owner guard the existing results.

@@ -411,6 +411,26 @@
 }
 
 namespace {
+// The screen point that a form's bounds are measured from. An MDI child's bounds are in the
+// coordinates of its frame's client window, any other form's in screen coordinates.
+POINT BoundsOrigin(const TCustomForm* form) {
+    POINT origin{};
+    TCustomForm* frame = form->MDIParent();
+    if (HWND client = frame ? frame->ClientHandle() : nullptr) ClientToScreen(client, &origin);
+    return origin;
+}
+
+// The area a form is centred in when it is not centred on another form, in the coordinates of its
+// own bounds: the frame's client window for an MDI child, the work area for any other form.
+TRect CentringArea(const TCustomForm* form) {
+    TCustomForm* frame = form->MDIParent();
+    HWND client = frame ? frame->ClientHandle() : nullptr;
+    if (!client) return TScreen::Instance()->WorkAreaRect();
+    RECT r;
+    GetClientRect(client, &r);
+    return Bounds(0, 0, r.right, r.bottom);
+}
+
 // A linear search through the screen's forms for the one whose window is h. Windows not belonging
 // to a form give null.
 TCustomForm* FormOfWindow(HWND h) {
@@ -529,24 +549,39 @@
     TRect area;
     switch (position_) {
         case poScreenCenter:
-        case poDesktopCenter: area = TScreen::Instance()->WorkAreaRect(); break;
+        case poDesktopCenter: area = CentringArea(this); break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
             auto* owner = dynamic_cast<TCustomForm*>(Owner());
             // poOwnerFormCenter falls back to the main form when the owner is not a form. When the
-            // target is missing or is this form itself, the work area is used.
+            // target is missing, is this form itself or is the frame this MDI child lives in, the
+            // work area or the frame's client window is used.
             if (position_ == poMainFormCenter || !owner) owner = Application->MainForm();
-            if (owner && owner != this)
+            if (owner && owner != this && owner != MDIParent()) {
+                // Only one of the two forms may be an MDI child, so the target's bounds are moved
+                // from its own origin to this form's.
+                POINT from = BoundsOrigin(owner);
+                POINT to = BoundsOrigin(this);
                 area = owner->BoundsRect();
-            else
-                area = TScreen::Instance()->WorkAreaRect();
+                area = Bounds(area.left + from.x - to.x, area.top + from.y - to.y, area.Width(), area.Height());
+            } else {
+                area = CentringArea(this);
+            }
             break;
         }
         default: return;
     }
     // Centres the form's current size in the area. For example, a 320x240 form in a 1920x1040 area
     // at (0,0) gets left 800 and top 400.
-    SetBounds(area.left + (area.Width() - width_) / 2, area.top + (area.Height() - height_) / 2, width_, height_);
+    int left = area.left + (area.Width() - width_) / 2;
+    int top = area.top + (area.Height() - height_) / 2;
+    // An MDI child larger than the client window starts at the client's top-left corner, so its
+    // caption stays within reach.
+    if (formStyle_ == fsMDIChild) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+    }
+    SetBounds(left, top, width_, height_);
 }
 
 void TCustomForm::VisibleChanging() {
